Two COM lifetimes in the object parser component are wrong. If an element or error callback releases the last reference during Parse, the component is destroyed while its own parse is still running. CreateObjectParser also initialises COM on every call and never gives anything back, so a thread that already uses COM collects one extra initialisation per call, and its own CoUninitialize no longer ends COM there. The component should survive until Parse returns, and a thread that is already initialised should leave CreateObjectParser with the count it had. Results and error codes must stay the same.

Both problems have one root: the code takes or relies on something with a COM lifetime and does not tie it to the scope that needs it. In Parse, the component relies on a reference that somebody else can drop. In CreateObjectParser, the function takes a COM initialisation that nobody returns. I treat them as one job, because the remedy in both places is a small scope object that pairs the two halves.

I start with Parse. It ignores the unnamed integer and then returns parser_.Parse(...), passing on both callbacks. parser_ is a member of the component, so it lives exactly as long as the component does. The parser's contract is that both callbacks run on the calling thread before the parse returns, so foreign code executes while parser_ is in the middle of a member function. Nothing in Parse takes a reference for that period.

Suppose the caller holds the only reference, so the count is 1, and its element callback releases the component because it has what it wants. Today that Release brings the count to 0, deletes the object and returns 0 to the callback. Control then goes back into parser_.Parse on a destroyed object. CObjectParser keeps its text form in a member, and the walk probably reads it again for the next element. Even if it does not, the running function belongs to an object that no longer exists.

One could say that a caller must keep its reference for the whole call. That is the strict reading of the COM rules, but this interface invites the other behaviour: a non-zero result of the element callback stops the parse, so the callback is the natural place to decide that the parser is finished. The component can make that safe with one extra reference per parse, which costs almost nothing beside walking a DICOM file.

With the hold in place, the same example runs differently. Parse raises the count from 1 to 2, and the callback's Release lowers it to 1 and returns 1. The parse finishes on a live object, and the hold's own Release then brings the count to 0 and deletes the component. The HRESULT is already computed when the hold is destroyed, and Parse touches no member afterwards, so the deletion is safe at that point. The visible difference is that Release inside a callback no longer reports 0 for the last outside reference.

I prefer a scope object to a plain AddRef and Release around the call. The callbacks are foreign function pointers, and their types do not promise noexcept, so an exception could pass through Parse. A manual Release after the call would then be skipped and the component would leak. Create already follows the same pattern by hand, since a new component starts at 0 and needs a reference during QueryInterface. I let it use the same hold, so that there is one way to keep a component alive for a scope.

The result of Create does not change. On success, the count goes from 0 to 1 with the hold, to 2 in QueryInterface, and back to 1 when the hold ends, which leaves the caller's reference. When the interface id is refused, it goes from 0 to 1 and back to 0, and the object is deleted. The return value is evaluated before the local is destroyed, so the caller still receives what QueryInterface answered.

The second problem is the bare CoInitialize(nullptr) in CreateObjectParser, whose result is dropped. CoInitialize returns S_OK on the thread's first call and S_FALSE on later ones, and every one of them wants a CoUninitialize. Take a host thread that initialises COM once and then creates three parsers. It ends up with four initialisations outstanding, and its single CoUninitialize leaves three behind. COM therefore stays active on a thread whose owner believes it has been shut down.

The obvious remedy, an unconditional CoUninitialize before returning, is wrong for a thread that has not initialised COM itself. The caller receives a live component from CreateObjectParser, and the thread would lose COM at the very moment the component is handed over. Later activation on that thread would fail with CO_E_NOTINITIALIZED if the thread had been relying on this call. So I separate the two cases by the result: S_FALSE means that the thread was already initialised and this call's share is surplus, while S_OK means that this call is what made COM available, and it must stay.

With that rule, the host thread in the example keeps a count of 1 through all three calls, and its CoUninitialize really is the last one. A thread that never initialises COM itself gets 1 from its first CreateObjectParser and stays at 1 after the second and third, where today it reaches 3. I also considered letting each component own an initialisation and undo it in its final Release. Initialisation is per thread, however, and the last Release may happen on another thread, so that would unbalance two threads instead of one.

The position of the scope object inside CreateObjectParser matters a little. It comes before CoCreateInstance, so it is destroyed after the explicit unknown->Release() and also covers the early return when activation fails. A missing class therefore still gives REGDB_E_CLASSNOTREG, and on an initialised thread that failing call no longer leaves an extra initialisation either. The folding of other success codes into S_OK is untouched, which matters because the engine's host compares the result with S_OK directly.

No signature changes, so the parser pool and the host compile as they are. The one thing that still has to be checked is whether any code calls CoUninitialize once per created parser to make up for the present behaviour. Such code would now take away an initialisation that belongs to the thread. It would be unusual, because nothing about CreateObjectParser tells its callers to do so.

For tests, I would pin down the lifetime with a small DICOM file and an element callback that releases the only reference on its first call and returns 0. The callback should see 1 from Release, and the parse should run to the end with an object count of 1, ideally under an address sanitizer. For the initialisation, a fresh thread should call CoInitialize, create and release two parsers, and call CoUninitialize once. CoCreateInstance should then return CO_E_NOTINITIALIZED. A second fresh thread that only calls CreateObjectParser should still be able to activate the class afterwards.

@@ -3,7 +3,8 @@
  * element text form. RegisterObjectParserClasses ties each class id to a creator, and
  * CreateObjectParser asks for the same ids through CoCreateInstance. Both creators end in Create,
  * which hands out the reference-counted component; its Parse passes the work on to the parser it
- * holds.
+ * holds. A parse keeps the component alive until it returns, even if a callback releases it, and
+ * CreateObjectParser leaves a thread that already uses COM with the initialisation count it had.
  */
 #include "tessal/dicomparser/parser_component.h"
 
@@ -22,6 +23,20 @@
     0xFDA4970A, 0x48E5, 0x434A, {0x86, 0x0D, 0x6F, 0x3C, 0x7A, 0xDA, 0xF4, 0xFC}};
 
 namespace {
+
+// Keeps an object alive for one scope: takes a reference at the start and gives it back at the
+// end, where the object is deleted if no other reference is left.
+class CReferenceHold final {
+ public:
+  explicit CReferenceHold(IUnknown* object) : object_(object) { object_->AddRef(); }
+  ~CReferenceHold() { object_->Release(); }
+
+  CReferenceHold(const CReferenceHold&) = delete;
+  CReferenceHold& operator=(const CReferenceHold&) = delete;
+
+ private:
+  IUnknown* object_;
+};
 
 class CObjectParserComponent final : public IObjectParser {
  public:
@@ -71,6 +86,9 @@
                 dicomparser::ElementCallback onElement, std::intptr_t, std::int32_t* objectCount,
                 void* context, dicomparser::ErrorCallback onError,
                 std::int32_t* errorCode) override {
+    // The callbacks run inside the parse and may release the caller's reference. The hold keeps
+    // parser_ valid until the parse is over, so the object can go only as this function returns.
+    const CReferenceHold hold(this);
     // The unnamed integer argument is ignored.
     return parser_.Parse(path, request, onElement, objectCount, context, onError, errorCode);
   }
@@ -93,13 +111,10 @@
   if (outer) return CLASS_E_NOAGGREGATION;
   auto* component = new (std::nothrow) CObjectParserComponent(server);
   if (!component) return E_OUTOFMEMORY;
-  // Holds the object during QueryInterface, as the count starts at 0. On success the Release below
-  // leaves the caller's reference; on failure it brings the count back to 0 and deletes the
-  // object.
-  component->AddRef();
-  const HRESULT hr = component->QueryInterface(iid, out);
-  component->Release();
-  return hr;
+  // Needed during QueryInterface, as the count starts at 0. On success the end of the hold leaves
+  // the caller's reference; on failure it brings the count back to 0 and deletes the object.
+  const CReferenceHold hold(component);
+  return component->QueryInterface(iid, out);
 }
 
 HRESULT CreateViewerBuild(IUnknown* outer, REFIID iid, void** out) {
@@ -108,6 +123,24 @@
 HRESULT CreateServerBuild(IUnknown* outer, REFIID iid, void** out) {
   return Create(true, outer, iid, out);
 }
+
+// Makes COM available on the calling thread for one activation. CoInitialize counts its calls per
+// thread and answers S_FALSE when the thread was initialised before; that surplus call is undone
+// at the end of the scope. The call that initialises the thread (S_OK) is left in force, because
+// the caller goes on to use the component on this thread.
+class CComInitialization final {
+ public:
+  CComInitialization() : surplus_(CoInitialize(nullptr) == S_FALSE) {}
+  ~CComInitialization() {
+    if (surplus_) CoUninitialize();
+  }
+
+  CComInitialization(const CComInitialization&) = delete;
+  CComInitialization& operator=(const CComInitialization&) = delete;
+
+ private:
+  bool surplus_;
+};
 
 }  // namespace
 
@@ -119,7 +152,9 @@
 HRESULT CreateObjectParser(bool server, IObjectParser** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  CoInitialize(nullptr);
+  // Stands before the first use of COM, so that it ends after the last Release here and also covers
+  // the early return.
+  const CComInitialization initialization;
   IUnknown* unknown = nullptr;
   HRESULT hr = CoCreateInstance(server ? CLSID_ObjectParserServer : CLSID_ObjectParser, nullptr,
                                 CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown));
